Stop the robots when the terminal of morvik-dds hangs up or the user presses Ctrl-Z. Today only SIGINT and SIGTERM are caught. A closed terminal kills the bridge and Ctrl-Z freezes it, and in both cases the robots keep driving at their last speeds with nobody able to stop them. A hangup should end the program just as Ctrl-C does, unless it was started with hangups ignored, as under nohup. Ctrl-Z should take the bridge off DDS, stop the robots, close the base station, print a line and then suspend. Once continued, the program should serve the same robots again.

The program installs `onSignal` for SIGINT and SIGTERM and nothing else. The handler writes the byte `'s'` into `signalPipe`, `waitForSignal` polls the read end, and `main` then lets the bridge go, calls `stopRobots(kStopWaitUs)` and finally `stopCommunication()`. That sequence matters because a robot keeps the last command it received, so it only stands still if somebody tells it to.

Two ordinary events bypass the sequence. When the terminal closes or a remote session drops, SIGHUP arrives with its default action and the process dies on the spot. The library's exit handler covers a return from `main` and a call to `exit`, but not death by signal. When the user presses Ctrl-Z, SIGTSTP freezes every thread, including the library's communication thread, and no stop is sent first.

The command timeout looks like the safety net here, but it cannot help. `setCommandTimeout` makes the library send speed 0 to a robot whose commands have dried up, and that check runs inside the exchanges of this very process. If the process is dead or frozen, there are no exchanges and therefore no stop. So the stop has to go out before the process dies or freezes, which means both signals must be caught.

SIGHUP is the easy half, because it should do exactly what SIGINT does. The one trap is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that, and a bridge that survives a logout today would start ending at logout. I therefore read the current disposition first and leave an ignored signal ignored. I apply the same rule to SIGTSTP, since a parent that ignores it does not want its child suspended. SIGINT and SIGTERM stay caught unconditionally, as they are now.

SIGTSTP needs more thought, because the program has to come back afterwards. The smallest approach would be to call `stopRobots` and then freeze while the bridge stays alive. The bridge applies commands from DDS's own threads as they arrive, though, so a velocity command could land between the confirmed stop and the freeze, and the robot would be driving again. Holding the exchanges with `stopTransferData` after the stop narrows that window but does not close it.

The exit path already has the right order: the bridge leaves DDS first, and only then are the robots stopped, so no command can follow the stop. I want a suspension to use the same order. It also gives the other DDS participants an honest picture, since the robots disappear at once instead of lingering as topics of a process that no longer answers. On continuation a fresh `Bridge` is built from the same options.

That shapes the control flow. The block in `main` that holds the bridge becomes the body of a `do` loop, and a variable `received` carries the signal that ended the latest round. The bridge is a local of that body, so it is destroyed at the closing brace, before the condition is evaluated. The next round starts by checking for SIGTSTP and calling `suspend()`, at which point no bridge exists. I reset `received` to 0 right after that check, so a round that never gets as far as waiting for a signal cannot be mistaken for another suspension.

The stop, the message about unconfirmed robots and `stopCommunication()` are now needed in two situations, so they go into one helper, `stopServing()`, used both by `suspend()` and at the end of `main`. Closing communication for a suspension is deliberate. It releases the base station while the program sleeps, and it means no USB transfer is caught halfway by the freeze. `startCommunication` therefore moves into the loop and runs once per round. The command timeout is documented as kept across a stop and a start. The auto-reconnect setting is probably kept as well, since it is already set before the first start, but that should be checked against the library.

The signal number has to reach `main`, so the handler writes the number instead of the fixed `'s'`. Numbers of standard signals fit in a `char`. The waiting side now has to consume the byte: the present `poll` never reads it, which is harmless when the program ends after the first signal, but in a loop the same byte would be seen for ever. A blocking `read` of one byte does the waiting and the consuming together, so `poll.h` is no longer needed. As with the present code, EINTR means trying again and any other failure means ending, which I express by returning SIGTERM.

For the freeze itself I use `raise(SIGSTOP)`. Restoring the default action of SIGTSTP and raising that would be the classical alternative, but then a second Ctrl-Z during the wind-down could freeze the process before the robots have confirmed. SIGSTOP leaves the handler in place the whole time, and `raise` returns once the process is continued. The cost is that an impatient second Ctrl-Z is queued in the pipe and suspends the program once more after it is continued. That is a nuisance, but the robots stand still in both suspensions.

Take a robot that was last told to drive with both wheels at 40 when the user presses Ctrl-Z. Under the present lines the process freezes at once, the robot's last packet says 40, and it drives on until something blocks it. With the change, the handler writes the number of SIGTSTP, the bridge is destroyed, and `stopRobots` sends speed 0 and waits up to 300000 microseconds for the answer. Only then does the process suspend. After `fg` the robot is registered again with cleared command values, so it stands until a new command arrives.

Now take a SIGHUP while the same robot drives. At present the process is killed and the robot keeps its 40. With the change, `nextSignal` returns the number of SIGHUP, the loop condition is false, and the normal ending follows with the stop and `return status`. If the hangup or a SIGTERM reaches the program while it is suspended, it is handled on continuation: communication starts, a bridge is built, the waiting byte is read and the program ends with the robots stopped. That brief restart is wasteful but safe.

Tests can run against the simulator build, with a robot given a speed first. Sending SIGTSTP should leave the process stopped with the simulated robot at speed 0, and SIGCONT should make it publish and accept commands again. Sending SIGHUP should end it with status 0 after the stop. Started with SIGHUP ignored, it should keep serving through a SIGHUP. SIGINT and SIGTERM should end it as before, including after one suspension, because that is where an unconsumed byte or a stale `received` would show up.

@@ -1,10 +1,10 @@
-// morvik-dds: starts communication with the named robots and bridges them to DDS until Ctrl-C or
-// a termination request. The same source builds for the hardware (morvik-dds) and for the
-// simulated base station (morvik-dds-sim); `morvik-dds --sim` hands over to the simulator build
-// beside it.
+// morvik-dds: starts communication with the named robots and bridges them to DDS until Ctrl-C, a
+// termination request or a hangup of its terminal. Ctrl-Z stops the robots before the program is
+// suspended; once continued, it serves them again. The same source builds for the hardware
+// (morvik-dds) and for the simulated base station (morvik-dds-sim); `morvik-dds --sim` hands over
+// to the simulator build beside it.
 #include <morvik-link.h>
 
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,12 +21,12 @@
 
 namespace {
 
-constexpr uint32_t kStopWaitUs = 300000; // how long the robots' stop may take on the way out
+constexpr uint32_t kStopWaitUs = 300000; // how long the robots' stop may take before an end or a suspension
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
-  const char byte = 's';
+extern "C" void onSignal(int number) {
+  const char byte = static_cast<char>(number);
   const int saved = errno;
   (void)!write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -48,13 +48,37 @@
   return 1;
 }
 
-void waitForSignal() {
+// Wait for the next caught signal and return its number; they are taken in the order they came.
+int nextSignal() {
   for (;;) {
-    pollfd fd{signalPipe[0], POLLIN, 0};
-    if (poll(&fd, 1, -1) > 0 || errno != EINTR) {
-      return;
+    char byte = 0;
+    const ssize_t got = read(signalPipe[0], &byte, 1);
+    if (got == 1) {
+      return byte;
+    }
+    if (got == 0 || errno != EINTR) {
+      return SIGTERM; // no signal can be heard of any more: end in good order
     }
   }
+}
+
+// Stop the robots and close the base station. Only without a bridge: a command from DDS could set
+// a robot going again after its stop.
+void stopServing() {
+  const int32_t unconfirmed = stopRobots(kStopWaitUs);
+  if (unconfirmed > 0) {
+    std::fprintf(stderr, "morvik-dds: %d robot%s did not confirm the stop\n", unconfirmed, unconfirmed == 1 ? "" : "s");
+  }
+  stopCommunication();
+}
+
+// What Ctrl-Z asks for, with the robots stopped first: they would keep their last speeds for as
+// long as the program sleeps. Returns when the program is continued.
+void suspend() {
+  stopServing();
+  std::printf("morvik-dds: suspended, serving again when continued\n");
+  std::fflush(stdout);
+  raise(SIGSTOP);
 }
 
 } // namespace
@@ -78,6 +102,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // By default these two would end or freeze the program with the robots still driving. Where the
+  // program was started with one of them ignored (nohup: SIGHUP), it stays ignored.
+  for (const int number : {SIGHUP, SIGTSTP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 
   const auto count = static_cast<int32_t>(options.addresses.size());
   // A bridge runs for hours beside other work: no core spinning for the 4 ms beat.
@@ -87,10 +119,15 @@
   setAutoReconnect(1);
   // The commanders are elsewhere: a robot whose commands stop arriving is stopped here.
   setCommandTimeout(static_cast<uint32_t>(std::lround(options.commandTimeoutS * 1000.0)));
-  startCommunication(options.addresses.data(), count);
 
   int status = 0;
-  {
+  int received = 0; // the signal that ended the latest round of serving
+  do {
+    if (received == SIGTSTP) {
+      suspend(); // the bridge of the round before has left DDS by now
+    }
+    received = 0;
+    startCommunication(options.addresses.data(), count);
     morvik::dds::BridgeSettings settings;
     settings.addresses = options.addresses;
     settings.rateHz = options.rateHz;
@@ -114,13 +151,9 @@
                   "  (Ctrl-C to quit)\n",
                   count, count == 1 ? "" : "s", options.domain, bridge.rateHz(), timeout);
       std::fflush(stdout);
-      waitForSignal();
+      received = nextSignal();
     }
-  } // the bridge leaves DDS here: its readers elsewhere see the robots go at once
-  const int32_t unconfirmed = stopRobots(kStopWaitUs);
-  if (unconfirmed > 0) {
-    std::fprintf(stderr, "morvik-dds: %d robot%s did not confirm the stop\n", unconfirmed, unconfirmed == 1 ? "" : "s");
-  }
-  stopCommunication();
+  } while (received == SIGTSTP); // the bridge leaves DDS here: its readers elsewhere see the robots go at once
+  stopServing();
   return status;
 }
